The YUV conversion test checks the explicit BT.709 full-range picture against a CPU calculation, but for the automatic choice it only asks that some colour channel differs from that first picture. The comment says this choice means BT.601 at limited range here, yet a picture made with the wrong matrix, or even a black one, passes. The test should hold the automatic picture to the values that BT.601 limited range gives for each pixel, including its size and alpha. The existing checks should stay as strict as they are, and failures should say which conversion is wrong.

The test converts one YUY2 frame twice. The first picture, with explicit settings, is compared pixel by pixel with `bt709Full`. The second, with `colorSpace` and `colorRange` set to 0, is only compared with the first: the loop collects the largest difference over three channels, and the final check asks that it exceeds 0.03. That check proves that the settings change something, not that they select the right conversion.

The gap is easy to see with the neutral pixel whose Y is 235. The explicit picture has 235/255, about 0.922, in each colour channel. If the automatic choice used BT.709 at limited range, this pixel would become 1.0, the difference would be 0.078, and the test would pass. A black picture would pass too, because its difference there would be about 0.922. The comment names BT.601 limited as the expected conversion, but nothing enforces it.

The cure is a second CPU reference. I add `bt601Limited` with the published coefficients, scaling luma as (Y - 16)/219 and each chroma value as (C - 128)/224. Writing the reference from the standard keeps it independent of the shader, just as `bt709Full` is for the explicit settings. Recording the pixels that the GPU gives today would be shorter, but it would only freeze the current output and would not explain why those numbers are right.

Take the first pixel, with Y 90, U 110 and V 160. BT.601 limited gives luma 0.338, cb -0.080 and cr 0.143, which makes about 0.538 red, 0.264 green and 0.196 blue. With BT.709 at limited range the red coefficient is 1.5748 instead of 1.402, so red becomes about 0.563. Under the present lines that wrong value goes unnoticed. Under the new ones it is about 0.025 away from the reference and fails.

The comparison needs the same walk over the YUY2 pairs that the explicit case already does: pick the pair, pick its first or second Y, and share U and V. I move that walk into `expectConverted`, which takes the conversion as a function pointer. A second copy of the nested loops would work as well, but the indexing is the delicate part, and two copies could drift apart. The helper also takes a label for the failure message, since pixel coordinates and a channel number alone would no longer say which picture is wrong.

The tolerance is a parameter because the two ranges have different steps. The explicit comparison keeps 4e-3, about one step of 1/255, so it becomes no looser. In limited range one luma step is 1/219, about 0.0046, so I allow 5e-3 there. That is still about five times smaller than the red error that the wrong matrix causes in the first pixel. Confusing the ranges is caught as well, because the neutral pixel with Y 235 moves by 0.078.

Clamping deserves a check, since a reference outside 0 to 1 would depend on whether the target format clips. I worked through the eight samples in `kRows` with the limited-range formula, and none leaves that interval. The brightest is the neutral Y 235, which lands exactly on 1.0. The darkest channel is the red of the Y 30 pixel at about 0.014. So the new function needs no clamp and makes no assumption about clipping.

The automatic picture also gets the 4 by 2 size assertions that the explicit one already has. At present only the pointer is checked before the read-back, and the comparison loop then uses the size of `other` to index into `pixels`. A larger second picture would therefore read past the end of the first. Asserting the size before the read-back stops the test with a clear message instead, and it also makes the fixed indexing in the helper safe. Alpha is covered too, because the helper compares four channels while the difference loop compares only three.

I keep the check on `largest`. It states directly that the two choices give different pictures, and removing it would drop an existing guarantee. Its comment gains a sentence saying that a wrong matrix can pass it, so a later reader does not take it for proof of the automatic conversion. The description at the top also has to change, because it says that the automatic result is compared only with the first result.

The one assumption is that height 2 really selects BT.601 limited. The existing comment says so, and `YuvConvertOption` documents that a colour space of 0 or less is chosen by height, so I rely on that. I leave the height at which the automatic choice switches alone: testing it would need a much taller frame, and it is a separate question from whether this small frame is converted correctly.

@@ -3,8 +3,8 @@
  * its YUV settings make of it on the GPU. The hooks supply the media information, the
  * time-to-frame mapping, the frame itself and the image cache, so they have to be set before the
  * movie reads its information or asks for a frame. One frame is converted twice: with explicit
- * settings, compared with a CPU calculation, and with the automatic choice, compared with the
- * first result.
+ * settings and with the automatic choice. Each result is compared with a CPU calculation of its
+ * own conversion, and the two results are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,39 @@
             static_cast<float>(luma + 1.8556 * cb), 1.0f};
 }
 
+// BT.601 at limited range on the CPU, from the published coefficients: Y from 16 to 235,
+// and U and V around 128 from 16 to 240.
+Pixel bt601Limited(int y, int u, int v)
+{
+    // The same first pixel gives luma 0.338, cb -0.080 and cr 0.143, hence about 0.538 red, 0.264
+    // green and 0.196 blue. Here too the samples in kRows all stay within 0 to 1.
+    const double luma = (y - 16) / 219.0;
+    const double cb = (u - 128) / 224.0;
+    const double cr = (v - 128) / 224.0;
+    return {static_cast<float>(luma + 1.402 * cr), static_cast<float>(luma - 0.344136 * cb - 0.714136 * cr),
+            static_cast<float>(luma + 1.772 * cb), 1.0f};
+}
+
 // Two rows of four pixels: pairs (Y0 U Y1 V).
 constexpr std::uint8_t kRows[2][8] = {{90, 110, 150, 160, 200, 140, 60, 100}, {128, 128, 235, 128, 30, 150, 170, 120}};
+
+// Compares a picture of 4 by 2 pixels with what convert makes of kRows.
+void expectConverted(const std::vector<Pixel>& pixels, Pixel (*convert)(int y, int u, int v), float tolerance,
+                     const std::string& what)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // x / 2 picks the pair and x % 2 its first or second Y, while both pixels share U and
+            // V. In the first row x = 3 gives offset 4 and index 2: Y 60, U 140, V 100.
+            const std::uint8_t* pair = kRows[y] + (x / 2) * 4;
+            const Pixel want = convert(pair[(x % 2) * 2], pair[1], pair[3]);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixels[std::size_t(y) * 4 + x][c], want[c], tolerance)
+                    << what << ": pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(InputYuvConvertTest, TheYuvChoiceReachesTheConversionOfTheMoviesFrame)
 {
@@ -145,29 +176,23 @@
     ASSERT_EQ(full->width, 4u);
     ASSERT_EQ(full->height, 2u);
     const auto pixels = ShaderTest::readBack(*full).pixels;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // x / 2 picks the pair and x % 2 its first or second Y, while both pixels share U and
-            // V. In the first row x = 3 gives offset 4 and index 2: Y 60, U 140, V 100.
-            const std::uint8_t* pair = kRows[y] + (x / 2) * 4;
-            const Pixel want = bt709Full(pair[(x % 2) * 2], pair[1], pair[3]);
-            for (int c = 0; c < 4; ++c) {
-                // The tolerance is about one step of an 8-bit channel, 1/255 or 0.0039.
-                EXPECT_NEAR(pixels[std::size_t(y) * 4 + x][c], want[c], 4e-3f)
-                    << "pixel " << x << "," << y << " channel " << c;
-            }
-        }
-    }
+    // The tolerance is about one step of an 8-bit channel, 1/255 or 0.0039.
+    expectConverted(pixels, bt709Full, 4e-3f, "BT.709 full range");
 
     // The automatic choice (BT.601 limited at this height) gives another picture from the same frame.
     movie->yuv.colorSpace = 0;
     movie->yuv.colorRange = 0;
     const auto automatic = movie->inputVideo(context);
     ASSERT_NE(automatic, nullptr);
+    ASSERT_EQ(automatic->width, 4u);
+    ASSERT_EQ(automatic->height, 2u);
     // Still a single read, so the difference measured below comes from the conversion and not from
     // another source frame.
     EXPECT_EQ(frames.size(), 1u) << "the frame comes from the image cache";
     const auto other = ShaderTest::readBack(*automatic).pixels;
+    // One step of limited-range luma is 1/219 or 0.0046. The BT.709 matrix at limited range would
+    // miss the red of the first pixel by about 0.025, well outside this tolerance.
+    expectConverted(other, bt601Limited, 5e-3f, "automatic, BT.601 limited range");
     float largest = 0.0f;
     for (std::size_t i = 0; i < other.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -175,7 +200,8 @@
         }
     }
     // The neutral pixel with Y 235 shows why this holds: full range gives 235/255 = 0.922, limited
-    // range (235 - 16)/219 = 1.0, a gap of 0.078.
+    // range (235 - 16)/219 = 1.0, a gap of 0.078. A wrong matrix can pass this check; the
+    // comparison with bt601Limited above is the one that finds it.
     EXPECT_GT(largest, 0.03f);
 }
 
